Many contract cases for file handles and for the text screen work on what an earlier case left behind: an open handle, a cursor position, a blanked screen or a letter on it. One wrong answer therefore spreads. After a refused open, the following cases can end up reading and closing standard input. Make these handle and screen cases stand on their own, so that a fault shows only where it belongs. A refused open must be recognisable in the answer and must leave the console's handle alone. Existing case names and expected answers stay as they are.

The handle cases share two variables, `file` and `nul`. `open_file` fills the first, and eight further cases use it up to `device_info_of_closed_handle`. `open_nul` fills the second, `set_nul_raw` changes its mode, and `read_nul` reads and closes it. The comment on `nul` even says that the three cases must stay in that order.

The weak point is what happens when the open is refused. Both variables start as 0, and `dos_open` probably leaves them alone on an error. Handle 0 is a real handle, namely standard input, so the cases that follow do not notice that they have no file. They go to work on the console.

Take a machine without `IN.TXT`. Today `open_file` answers 2, which is right. Then `device_info_of_file_on_c` asks about handle 0 and gets the console's word, and `read_file` probably waits for a line that nobody types. If the run gets past that, `close_file` closes standard input, answers 0 and counts as correct. `close_closed_handle` then finds the handle closed, answers 6 and counts as correct as well.

The helper `answer_file` has the same flaw on a smaller scale. It sets `h` to 0, shows the error of the open, and then calls `answer_read` and `dos_close` with `h` whatever the error was. `answer_device` and `answer_open` do test the error first, so the file already knows the right pattern but does not follow it throughout.

There is also the opposite fault. `open_missing_file`, `open_in_missing_directory`, `open_on_absent_drive`, `open_with_bad_access_code` and `open_directory` expect a refusal and never close the handle. If one of these opens succeeds by mistake, the handle stays in use for the rest of the run, and a case that depends on the number of free handles goes wrong too.

I want one small type that ties a handle to the case that opens it. `Opened` opens in its constructor, keeps the error, and closes in its destructor only if the open succeeded. Its `close` returns DOS's answer for the cases that want it and leaves the number in `handle`, because three cases need to try a number that has just been closed. A second call to `close` does nothing, so the destructor cannot close a number twice.

I could instead keep the two variables and have each later case test them for 0. That would stop the reads from the console, but the cases would still depend on their order, and `read_closed_handle` would still need its warning that no case in between may open anything. A local object in each case removes that warning along with its reason.

The answer of a refused open needs care. `write_to_file_opened_for_reading` expects 5, and an open can be refused with 5 as well. If the bare error stood in place of the answer, a refused open would pass for a refused write. So `answer_opened` puts `[open]` in front of the error, and a case that depends on its open then gives `[open] 5`, which does not match 5. Without `IN.TXT`, `read_file` gives `[open] 2` and touches no handle, and `close_file` now fails with the same text instead of passing.

For `answer_file` and `open_nul`, the first item is already the error of the open, so they show it and stop there when it is not 0. With everything in order, `answer_file` still gives 0 0 3 [ABC] for a file holding ABC. The five cases that expect a refusal can go through `answer_open`, which then needs a mode for the access code 0x43; its default stays 0x40.

Two cases need more preparation of their own. `read_at_end` must first read the 3 bytes away, which `read_file` used to do for it. `read_nul` must make its handle raw, because that came from `set_nul_raw`. Both NUL cases can use one helper, `set_raw`, which reads the information word, adds 0x20 and sets it with the same two calls as today.

The screen cases have the same habit. `set_cursor` leaves the cursor at row 7, column 9 for `cursor_of_each_page` and `write_char_attr_leaves_cursor`. `scroll_blanks_window` supplies the 1E20 that later cases expect in untouched cells. `scroll_moves_rows_in_window` looks for a W that another case wrote, and `direct_console_output` carries on where `console_write_shows` stopped. Suppose `console_write_shows` left the cursor at column 1 instead of 2. The Z would go to column 1, and `direct_console_output` would answer 1E20 A 2 instead of 1E5A A 3. The bell case would then report A 2 as well, although neither call is at fault.

A helper `blank_screen` can blank the 25 rows in attribute 1E and place page 0's cursor, using the same scroll that `scroll_blanks_window` checks. With it, `direct_console_output` starts at row 10, column 2 in any event and answers 1E5A A 3, and the bell case starts at column 3. `scroll_moves_rows_in_window` writes its own W at row 7, column 10. A broken scroll or cursor call would of course still show in several cases, since they all use it for their setup.

I do not want to reset the whole machine before each case in `run_cases`. The header allows a case to rely on its forerunners, and the memory sizes and the file that the interpreter copies are genuinely handed on. Resetting those would cost the sequences their meaning. The comment on `run_cases` has to say that some cases depend on the order, no longer that many do.

The existing expected strings are the main test here: each has to come out as before on the simulated PC and in PROBE.COM. One new case pins the new behaviour directly. It tries to open `NOSUCH.TXT`, lets the object go, and asks about handle 0, expecting `[open] 2 0 80D3`. A destructor that closed the handle regardless of the error would turn the last two items into an error and be caught at once.

@@ -26,11 +26,7 @@
     put(a, ' ');
 }
 
-// What the cases hand on to those after them.
-u16 file;
-// Opened by open_nul, used by set_nul_raw and closed by read_nul, so those three cases must stay
-// in that order.
-u16 nul;
+// What the memory cases hand on to those after them.
 // The block size before shrink_block changes it. block_holds_image notes it, and the two
 // grow_block cases compare against it and bring it back.
 u16 start_paragraphs;
@@ -78,34 +74,72 @@
     answer_text(a, buffer, count);
 }
 
-// The error of opening path to read; a file that opens is closed again.
-void answer_open(Answer &a, const char *path) {
-  u16 h = 0;
-  u16 error = dos_open(path, 0x40, &h);
-  if (error == 0)
-    dos_close(h);
-  answer_hex(a, error);
+// A file or device that a case opens for itself, to read unless another mode is given. The handle
+// goes back when the object ends, so none is left over for the cases after it.
+struct Opened {
+  u16 handle = 0;
+  u16 error;
+
+  explicit Opened(const char *path, u8 mode = 0x40)
+      : error(dos_open(path, mode, &handle)), open(error == 0) {}
+  ~Opened() { close(); }
+  Opened(const Opened &) = delete;
+  Opened &operator=(const Opened &) = delete;
+
+  // Closes the handle early and gives DOS's answer. The number stays in handle, for the cases
+  // that try a closed one. After a refused open there is nothing to close: handle 0 is the
+  // console's.
+  u16 close() {
+    if (!open)
+      return error;
+    open = false;
+    return dos_close(handle);
+  }
+
+private:
+  bool open;
+};
+
+// Whether a case can go on with f. If not, the answer gets [open] and the error, so that a refused
+// open cannot pass for the error that the case expects of a later call.
+bool answer_opened(Answer &a, const Opened &f) {
+  if (f.error == 0)
+    return true;
+  answer_text(a, "open", 4);
+  answer_hex(a, f.error);
+  return false;
+}
+
+// The error of opening path; a file that opens is closed again.
+void answer_open(Answer &a, const char *path, u8 mode = 0x40) {
+  Opened f(path, mode);
+  answer_hex(a, f.error);
 }
 
 // Gives the open error, the read error, the count and at most 8 bytes, so a file holding ABC
-// answers 0 0 3 [ABC].
+// answers 0 0 3 [ABC]. A file that does not open gives the open error alone.
 void answer_file(Answer &a, const char *path) {
-  u16 h = 0;
-  answer_hex(a, dos_open(path, 0x40, &h));
-  answer_read(a, h);
-  dos_close(h);
+  Opened f(path);
+  answer_hex(a, f.error);
+  if (f.error == 0)
+    answer_read(a, f.handle);
 }
 
 // The device information word of name opened, or the error of its open.
 void answer_device(Answer &a, const char *name) {
-  u16 h = 0, info = 0;
-  u16 error = dos_open(name, 0x40, &h);
-  if (error == 0) {
-    dos_get_device_info(h, &info);
-    dos_close(h);
-  }
+  Opened f(name);
+  u16 info = 0;
+  if (f.error == 0)
+    dos_get_device_info(f.handle, &info);
   // One item serves for both: an error that is not 0 is shown in place of the information word.
-  answer_hex(a, error ? error : info);
+  answer_hex(a, f.error ? f.error : info);
+}
+
+// The call sets the whole word, so the word is read first and the raw bit added to it.
+u16 set_raw(u16 handle) {
+  u16 info = 0;
+  dos_get_device_info(handle, &info);
+  return dos_set_device_info(handle, static_cast<u16>(info | 0x20));
 }
 
 void answer_device_info(Answer &a, u16 handle) {
@@ -127,6 +161,13 @@
   // column 1 lies at (800 + 1) * 2 = 1602, and 1E69 there is an i with attribute 1E.
   answer_hex(
       a, probe_display_word(0xB800, static_cast<u16>((row * 80 + column) * 2)));
+}
+
+// What the screen cases start from: all 25 rows blank in attribute 1E, so that an untouched cell
+// reads 1E20, and page 0's cursor at row and column.
+void blank_screen(u8 row, u8 column) {
+  bios_scroll_up(0, 0x1E, 0, 0, 24, 79);
+  bios_set_cursor_position(0, row, column);
 }
 
 // Starts the program at path with command as its tail.
@@ -213,32 +254,18 @@
     {"device_info_of_console_output", "0 80D3",
      [](Answer &a) { answer_device_info(a, 1); }},
     {"open_missing_file", "2",
-     [](Answer &a) {
-       u16 h = 0;
-       answer_hex(a, dos_open("NOSUCH.TXT", 0x40, &h));
-     }},
+     [](Answer &a) { answer_open(a, "NOSUCH.TXT"); }},
     {"open_in_missing_directory", "3",
-     [](Answer &a) {
-       u16 h = 0;
-       answer_hex(a, dos_open("NOSUCH\\IN.TXT", 0x40, &h));
-     }},
+     [](Answer &a) { answer_open(a, "NOSUCH\\IN.TXT"); }},
     {"open_on_absent_drive", "3",
-     [](Answer &a) {
-       u16 h = 0;
-       answer_hex(a, dos_open("Q:\\IN.TXT", 0x40, &h));
-     }},
+     [](Answer &a) { answer_open(a, "Q:\\IN.TXT"); }},
     {"open_with_bad_access_code", "5", // MS-DOS: Ch
      [](Answer &a) {
-       u16 h = 0;
        // The low bits of the mode choose reading, writing or both as 0 to 2. The 3 here is none of
        // them, while the 0x40 of the other cases asks for reading.
-       answer_hex(a, dos_open("IN.TXT", 0x43, &h));
-     }},
-    {"open_directory", "5",
-     [](Answer &a) {
-       u16 h = 0;
-       answer_hex(a, dos_open("C:\\SUB", 0x40, &h));
-     }},
+       answer_open(a, "IN.TXT", 0x43);
+     }},
+    {"open_directory", "5", [](Answer &a) { answer_open(a, "C:\\SUB"); }},
     // A path is made whole before it is looked for: "." and ".." (and
     // "...", two up) taken out, each name cut to 8.3; a second dot is no
     // such file in the last name and no such path before it.
@@ -328,57 +355,110 @@
        answer_device_info(a, 3);
        answer_device_info(a, 4);
      }},
-    {"open_file", "0",
-     [](Answer &a) { answer_hex(a, dos_open("IN.TXT", 0x40, &file)); }},
+    // Every case from here to read_nul opens what it needs itself. A refused
+    // open must not close handle 0, which is standard input.
+    {"failed_open_leaves_console_input", "[open] 2 0 80D3",
+     [](Answer &a) {
+       {
+         Opened f("NOSUCH.TXT");
+         answer_opened(a, f);
+       }
+       answer_device_info(a, 0);
+     }},
+    {"open_file", "0", [](Answer &a) { answer_open(a, "IN.TXT"); }},
     {"device_info_of_file_on_c", "0 2",
-     [](Answer &a) { answer_device_info(a, file); }},
-    {"read_file", "0 3 [ABC]", [](Answer &a) { answer_read(a, file); }},
-    {"read_at_end", "0 0", [](Answer &a) { answer_read(a, file); }},
+     [](Answer &a) {
+       Opened f("IN.TXT");
+       if (answer_opened(a, f))
+         answer_device_info(a, f.handle);
+     }},
+    {"read_file", "0 3 [ABC]",
+     [](Answer &a) {
+       Opened f("IN.TXT");
+       if (answer_opened(a, f))
+         answer_read(a, f.handle);
+     }},
+    {"read_at_end", "0 0",
+     [](Answer &a) {
+       Opened f("IN.TXT");
+       if (!answer_opened(a, f))
+         return;
+       // Takes the 3 bytes there are, so that the read answered starts at the end.
+       char b[8];
+       u16 count = 0;
+       dos_read(f.handle, b, sizeof b, &count);
+       answer_read(a, f.handle);
+     }},
     {"write_to_file_opened_for_reading", "5",
      [](Answer &a) {
+       Opened f("IN.TXT");
+       if (!answer_opened(a, f))
+         return;
        u16 count = 0;
-       // The handle comes from open_file and was opened for reading, so the write is refused with
-       // error 5, access denied.
-       answer_hex(a, dos_write(file, "x", 1, &count));
-     }},
-    {"close_file", "0", [](Answer &a) { answer_hex(a, dos_close(file)); }},
+       // The file was opened for reading, so the write is refused with error 5, access denied.
+       answer_hex(a, dos_write(f.handle, "x", 1, &count));
+     }},
+    {"close_file", "0",
+     [](Answer &a) {
+       Opened f("IN.TXT");
+       if (answer_opened(a, f))
+         answer_hex(a, f.close());
+     }},
+    // f.handle keeps the number that f.close() gave back, and nothing is
+    // opened in between that could be handed the same number.
     {"close_closed_handle", "6",
-     [](Answer &a) { answer_hex(a, dos_close(file)); }},
+     [](Answer &a) {
+       Opened f("IN.TXT");
+       if (!answer_opened(a, f))
+         return;
+       f.close();
+       answer_hex(a, dos_close(f.handle));
+     }},
     {"read_closed_handle", "6",
      [](Answer &a) {
+       Opened f("IN.TXT");
+       if (!answer_opened(a, f))
+         return;
+       f.close();
        char b[2];
        u16 count = 0;
-       // file still holds the number that close_file gave back. No case in between may open
-       // anything, because DOS could hand out the same number again.
-       answer_hex(a, dos_read(file, b, sizeof b, &count));
+       answer_hex(a, dos_read(f.handle, b, sizeof b, &count));
      }},
     {"device_info_of_closed_handle", "6",
      [](Answer &a) {
+       Opened f("IN.TXT");
+       if (!answer_opened(a, f))
+         return;
+       f.close();
        u16 info = 0;
-       answer_hex(a, dos_get_device_info(file, &info));
+       answer_hex(a, dos_get_device_info(f.handle, &info));
      }},
     {"open_nul", "0 0 8084",
      [](Answer &a) {
-       answer_hex(a, dos_open("NUL", 0x40, &nul));
-       answer_device_info(a, nul);
+       Opened f("NUL");
+       answer_hex(a, f.error);
+       if (f.error == 0)
+         answer_device_info(a, f.handle);
      }},
     {"set_nul_raw", "0",
      [](Answer &a) {
-       u16 info = 0;
-       dos_get_device_info(nul, &info);
-       // The call sets the whole word, so the word is read first and the raw bit added to it.
-       answer_hex(a, dos_set_device_info(nul, static_cast<u16>(info | 0x20)));
+       Opened f("NUL");
+       if (answer_opened(a, f))
+         answer_hex(a, set_raw(f.handle));
      }},
     {"read_nul", "0 4 0",
      [](Answer &a) {
+       Opened f("NUL");
+       if (!answer_opened(a, f))
+         return;
+       set_raw(f.handle);
        // Filled with ones, so the 0 that ends the answer shows that all four bytes were written;
        // one byte left alone would make the OR 1.
        u8 b[4] = {1, 1, 1, 1};
        u16 count = 0;
-       answer_hex(a, dos_read(nul, b, sizeof b, &count));
+       answer_hex(a, dos_read(f.handle, b, sizeof b, &count));
        answer_hex(a, count);
        answer_hex(a, u32{b[0]} | b[1] | b[2] | b[3]);
-       dos_close(nul);
      }},
     // A device is found by its base name, in any directory there; the others
     // are files not found.
@@ -747,8 +827,6 @@
        bios_set_cursor_type(0x2000); // hidden
        answer_hex(a, bios_cursor(0).type);
        bios_set_cursor_type(0x0D0E);
-       // Page 0's cursor stays at row 7, column 9 for the cases below;
-       // write_char_attr_leaves_cursor writes its letters there.
        bios_set_cursor_position(0, 7, 9);
        answer_cursor(a, 0);
        answer_hex(a, bios_cursor(0).type);
@@ -756,21 +834,23 @@
      }},
     {"cursor_of_each_page", "3 4 7 9",
      [](Answer &a) {
+       bios_set_cursor_position(0, 7, 9);
        bios_set_cursor_position(1, 3, 4);
        answer_cursor(a, 1);
-       // Page 0 must still have 7 9, the position from the case before, though page 1 was moved.
+       // Page 0 must still have 7 9, though page 1 was moved after it.
        answer_cursor(a, 0);
      }},
     {"scroll_blanks_window", "1E20 1E20",
      [](Answer &a) {
-       // Blanks all 25 rows with attribute 1E. The cases below rely on it: an untouched cell reads
-       // 1E20, where 20 is the blank.
+       // Blanks all 25 rows with attribute 1E, as blank_screen does for the cases below. In 1E20
+       // the 20 is the blank.
        bios_scroll_up(0, 0x1E, 0, 0, 24, 79);
        answer_cell(a, 0, 0);
        answer_cell(a, 24, 79);
      }},
     {"write_char_attr_leaves_cursor", "4F57 4F57 1E20 7 9",
      [](Answer &a) {
+       blank_screen(7, 9);
        // Three cells from column 9 are 9, 10 and 11, so column 12 is still blank. The cursor does
        // not move.
        bios_write_char_attr(0, 'W', 0x4F, 3);
@@ -781,6 +861,7 @@
      }},
     {"display_cells", "2A77 3B77 1E20",
      [](Answer &a) {
+       blank_screen(0, 0);
        const u8 cells[] = {'s', 'l', 'o', 'w'};
        // The offsets are rows 2 and 3 of 160 bytes. The last letter, w, lands in column 3 of the
        // first and column 2 of the second. The last argument differs between the calls, and the
@@ -793,7 +874,7 @@
      }},
     {"write_char_attr_runs_on_to_next_row", "4E2A 4E2A 4E2A 1E20 8 4E",
      [](Answer &a) {
-       bios_set_cursor_position(0, 8, 78);
+       blank_screen(8, 78);
        // From column 78 the three stars take 78, 79 and column 0 of the next row, while the cursor
        // stays at 8 4E, column 78.
        bios_write_char_attr(0, '*', 0x4E, 3);
@@ -802,10 +883,12 @@
        answer_cell(a, 9, 0);
        answer_cell(a, 9, 1);
        answer_cursor(a, 0);
-       bios_set_cursor_position(0, 7, 9);
      }},
     {"scroll_moves_rows_in_window", "1758 1E20 7020 1E20 4F57",
      [](Answer &a) {
+       // The W stands just below the window and must stay where it is.
+       blank_screen(7, 10);
+       bios_write_char_attr(0, 'W', 0x4F, 1);
        bios_set_cursor_position(0, 6, 10);
        bios_write_char_attr(0, 'X', 0x17, 1);
        // The window is rows 3 to 6 and columns 8 to 12. The X goes up from row 6 to row 5 with its
@@ -815,14 +898,14 @@
        answer_cell(a, 6, 7); // left of the window
        answer_cell(a, 6, 10);
        answer_cell(a, 6, 13); // right of it
-       answer_cell(a, 7, 10); // below it: a W of the case before
+       answer_cell(a, 7, 10); // below it: the W
      }},
     {"console_write_shows", "0 2 1E6F 1E6B A 2",
      [](Answer &a) {
-       bios_set_cursor_position(0, 10, 0);
+       blank_screen(10, 0);
        u16 count = 0;
        // Console output keeps the attribute a cell already has, so the letters show the 1E left by
-       // scroll_blanks_window.
+       // blank_screen.
        answer_hex(a, dos_write(1, "ok", 2, &count));
        answer_hex(a, count);
        answer_cell(a, 10, 0);
@@ -831,14 +914,14 @@
      }},
     {"direct_console_output", "1E5A A 3",
      [](Answer &a) {
-       // Goes on at row 10, column 2, where console_write_shows left the cursor, and leaves it at
-       // column 3 for the bell case.
+       blank_screen(10, 2);
        dos_direct_console_output('Z');
        answer_cell(a, 10, 2);
        answer_cursor(a, 0);
      }},
     {"bell_leaves_screen", "1E20 A 3",
      [](Answer &a) {
+       blank_screen(10, 3);
        // Character 7 is the bell: it must neither draw in the cell nor move the cursor.
        dos_direct_console_output(7);
        answer_cell(a, 10, 3);
@@ -959,8 +1042,9 @@
      }},
 };
 
-// Runs a table from top to bottom, which matters because many cases use what earlier ones left
-// behind. It reports each result and counts those that differ.
+// Runs a table from top to bottom, which matters because some cases use what earlier ones left
+// behind, such as the memory sizes and the file that the interpreter copied. It reports each
+// result and counts those that differ.
 template <std::size_t N>
 u16 run_cases(const ContractCase (&cases)[N],
               void (*report)(const ContractCase &, const Answer &, bool)) {
